FillPrinterInfo measures large pages wrongly. A printer that reports more than 32767 pixels across or down has that count cut to 16 bits before it is scaled, so a wide page at high resolution comes out with a negative or far too small logical size, although the true size would fit easily. Work out the logical page from the size the device really reports. Where a result still does not fit its 16-bit field, store the nearest value that does. Printers and screens whose values already fit must measure exactly as today, and without a printer the page and resolutions stay 0.

FillPrinterInfo asks an information context for VERTRES and HORZRES and casts each answer to int16_t on its way into state.pagePixels. Only afterwards does it compute the logical page, by passing state.pagePixels.bottom and state.pagePixels.right to Scaled. The narrow copy is therefore the source of the calculation, so anything lost in the cast is lost for the logical page too.

GetDeviceCaps answers an int, and a pixel count above 32767 is not exotic for a device with fine resolution. At 2400 dots per inch, 14 inches is already 33600 pixels. The logical size of the same page is small, because the resolution divides out again. The 16-bit fields are wide enough for the logical result, but the intermediate pixel count does not fit in them.

Take that page with a logicalX of 72. Today 33600 becomes -31936 in pagePixels.right, and Scaled computes -31936 * 72 / 2400, which is -958 after truncation. With the full count the calculation is 33600 * 72 / 2400, which is exactly 1008. The printing code in print_documents.cpp takes its page and its clip rectangle from the page in the print state, so a negative right edge probably leaves it with nothing to draw in.

A wrapped value does not have to be negative, which makes the fault harder to notice. A surface 200000 pixels wide at 400 per inch wraps to 3392 pixels and scales to 610 logical units, which looks like an ordinary page. The true result is 36000, and that does not fit in int16_t either. So there are two separate needs: scale from the unwrapped count, and decide what to store when even the final value is out of range.

For the first need I separate measuring from storing. A small DeviceMeasures record holds the four answers as int, and MeasureDevice fills it from a context. The logical page is then computed from that record, and the print state receives its 16-bit copies independently. Widening the fields of the state or of CoordRect would also avoid the loss, but CoordRect is the coordinate type that every layer shares, and PrinterInfo is part of the print record's layout. Changing either would reach far beyond a measuring fault.

For the second need I store the nearest representable value. Within16Bits bounds a value to the int16_t range before the cast, so the 36000 above becomes 32767. Storing 0 instead is tempting as a sign that the size is unusable, but 0 already means that there is no printer, and the two cases should not look alike. A bounded size is smaller than the real page, so whatever is laid out within it still lies on the paper.

Scaled has to change along with its input. Its 32-bit product is safe today because both factors come from 16-bit values. Once pixels carries the full int, that argument no longer holds: with 96 logical units the product passes the 32-bit limit at about 22.4 million pixels. No real page is that large, but a 64-bit product costs nothing and makes the function correct for its whole parameter range. The comment about 32 bits has to follow. I keep the truncating division and do not switch to MulDiv, because a different rounding rule could move ordinary pages by one unit.

An ordinary page shows that nothing else moves. With 3300 pixels at 300 per inch and 96 logical units, the present code computes 316800 / 300 = 1056. The new code computes the same quotient in a wider type, and 1056 passes through the bound unchanged. The pixel count and the resolution also fit in 16 bits, so pagePixels and the resolution fields receive the same values as before.

pagePixels itself remains a 16-bit record of the device size, so for the 33600-pixel page it now holds 32767 instead of -31936. It is no longer the exact width, but it has the right sign and is as close as the field allows. Other printing code that reads pagePixels, which is probably the banding, would still see a slightly short page on such a device. That still has to be checked, but it cannot be worse off than with the negative number it gets now.

The missing-printer case needs care, because the present code clears pagePixels and both resolutions before it tests the context. I keep that guarantee differently: MeasureDevice answers all zeros for a null context, and the state is always assigned from its answer, so values from an earlier printer cannot survive. Scaled still returns 0 for a resolution that is not positive, so the logical page is zero as well. The screen goes through the same function, and a null display context measures 0, as GetDeviceCaps would answer for it.

Creating the printer's context moves into CreatePrinterIC, which takes the printer and the cached device mode. The rules stay as they are: no context unless isPresent is set, the block locked only around CreateIC, and the same device mode used for measuring as for printing. With that step separate, FillPrinterInfo reads as a sequence of opening, measuring, releasing and storing. isPrinterAvailable still depends on the context alone and not on the measured sizes.

The order of the rectangle fields is an easy thing to get wrong here. CoordRect runs top, left, bottom, right, so height comes before width, and the vertical pair of resolutions belongs to bottom. PagePixels and LogicalPage each build one rectangle from named members, which puts that order next to the names it depends on. Scaling uses the resolution from DeviceMeasures, while PrinterInfo continues to take its resolutions from the state; the two are equal for any resolution that fits in 16 bits.

A test should use a printer whose page exceeds 32767 pixels in one direction and check the logical size, with 33600 pixels at 2400 per inch and 72 logical units giving 1008, and pagePixels.right giving 32767. A second case should exceed the range after scaling and expect 32767. An ordinary page such as the one that gives 1056 guards the unchanged path. Finally, measuring with a printer and then again without one should leave the page, the pixel rectangle and both resolutions at 0.

@@ -1,5 +1,7 @@
 // shell/printing/printer_info.cpp: the printer WIN.INI names, what its information
 // context tells of its page and resolution, and the print manager's state.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/kernel/profile.h"
@@ -8,8 +10,9 @@
 namespace {
 
 // Finds the default printer in the profile's device line, measures its page through an information
-// context and converts the pixels to logical units. The results go into one print state that the
-// documents, bands and dialogs share. A cached device mode belongs to one printer, so it is
+// context and converts the pixels to logical units. What a device answers is kept as int until the
+// results go, bounded to 16 bits, into one print state that the documents, bands and dialogs
+// share. A cached device mode belongs to one printer, so it is
 // checked against the current name before a context is created with it.
 PrintState gPrint{};
 
@@ -27,11 +30,55 @@
     return line.substr(start, end - start);
 }
 
+// What a device context tells of its surface, as wide as GetDeviceCaps answers it.
+struct DeviceMeasures {
+    int width;     // HORZRES
+    int height;    // VERTRES
+    int perInchX;  // LOGPIXELSX
+    int perInchY;  // LOGPIXELSY
+};
+
+// All 0 without a context.
+DeviceMeasures MeasureDevice(HDC context) {
+    if (context == nullptr) return DeviceMeasures{};
+    return DeviceMeasures{GetDeviceCaps(context, HORZRES), GetDeviceCaps(context, VERTRES),
+                          GetDeviceCaps(context, LOGPIXELSX), GetDeviceCaps(context, LOGPIXELSY)};
+}
+
+// The value itself when a 16-bit field can hold it, else the nearest one that
+// fits: a large size must not wrap to a negative or a small one.
+int16_t Within16Bits(int64_t value) {
+    return static_cast<int16_t>(std::max<int64_t>(INT16_MIN, std::min<int64_t>(INT16_MAX, value)));
+}
+
 int16_t Scaled(int pixels, int16_t logical, int devicePerInch) {
     if (devicePerInch <= 0) return 0;
-    // The product is taken in 32 bits because it outgrows 16: 3300 pixels at 300 per inch with 96
-    // logical units is 316800 / 300 = 1056. Fractions are cut off.
-    return static_cast<int16_t>(static_cast<int32_t>(pixels) * logical / devicePerInch);
+    // The product is taken in 64 bits because pixels may use all of an int: 3300 pixels at 300 per
+    // inch with 96 logical units is 316800 / 300 = 1056. Fractions are cut off.
+    return Within16Bits(static_cast<int64_t>(pixels) * logical / devicePerInch);
+}
+
+// CoordRect runs top, left, bottom, right, hence the height before the width
+// in both rectangles.
+CoordRect PagePixels(const DeviceMeasures& surface) {
+    return CoordRect{0, 0, Within16Bits(surface.height), Within16Bits(surface.width)};
+}
+
+// Scaled from the device's own counts, which PagePixels may have had to bound.
+CoordRect LogicalPage(const DeviceMeasures& surface, int16_t logicalX, int16_t logicalY) {
+    return CoordRect{0, 0, Scaled(surface.height, logicalY, surface.perInchY),
+                     Scaled(surface.width, logicalX, surface.perInchX)};
+}
+
+// An information context of the printer; null when there is no printer or none can be made.
+HDC CreatePrinterIC(const DefaultPrinter& printer, HLOCAL deviceMode) {
+    if (!printer.isPresent) return nullptr;
+    // The same device mode that OpenPrinterDC passes to CreateDC, so the page is measured with
+    // the settings it will print with. It stays locked only for the call.
+    const void* mode = deviceMode != nullptr ? LocalLock(deviceMode) : nullptr;
+    HDC context = CreateIC(printer.driver.c_str(), printer.name.c_str(), printer.port.c_str(), mode);
+    if (deviceMode != nullptr) LocalUnlock(deviceMode);
+    return context;
 }
 
 }  // namespace
@@ -64,33 +111,22 @@
     DropStaleDeviceMode(printer);
 
     HDC display = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
-    state.screenWidth = static_cast<int16_t>(GetDeviceCaps(display, HORZRES));
-    state.screenHeight = static_cast<int16_t>(GetDeviceCaps(display, VERTRES));
+    const DeviceMeasures screen = MeasureDevice(display);
+    state.screenWidth = Within16Bits(screen.width);
+    state.screenHeight = Within16Bits(screen.height);
     if (display != nullptr) DeleteDC(display);
     state.logicalX = LogicalX();
     state.logicalY = LogicalY();
 
-    HDC context = nullptr;
-    if (printer.isPresent) {
-        // The same device mode that OpenPrinterDC passes to CreateDC, so the page is measured with
-        // the settings it will print with. It stays locked only for the call.
-        const void* deviceMode = state.deviceMode != nullptr ? LocalLock(state.deviceMode) : nullptr;
-        context = CreateIC(printer.driver.c_str(), printer.name.c_str(), printer.port.c_str(), deviceMode);
-        if (state.deviceMode != nullptr) LocalUnlock(state.deviceMode);
-    }
+    HDC context = CreatePrinterIC(printer, state.deviceMode);
     state.isPrinterAvailable = context != nullptr;
-    // Reset first, so that measurements of an earlier printer do not outlive it when no context
-    // can be made.
-    state.pagePixels = CoordRect{};
-    state.resolutionX = state.resolutionY = 0;
-    if (context != nullptr) {
-        // CoordRect runs top, left, bottom, right, hence the height before the width.
-        state.pagePixels = CoordRect{0, 0, static_cast<int16_t>(GetDeviceCaps(context, VERTRES)),
-                                     static_cast<int16_t>(GetDeviceCaps(context, HORZRES))};
-        state.resolutionX = static_cast<int16_t>(GetDeviceCaps(context, LOGPIXELSX));
-        state.resolutionY = static_cast<int16_t>(GetDeviceCaps(context, LOGPIXELSY));
-        DeleteDC(context);
-    }
+    // A null context measures 0 and is stored like any other, so that measurements of an earlier
+    // printer do not outlive it when no context can be made.
+    const DeviceMeasures surface = MeasureDevice(context);
+    if (context != nullptr) DeleteDC(context);
+    state.pagePixels = PagePixels(surface);
+    state.resolutionX = Within16Bits(surface.perInchX);
+    state.resolutionY = Within16Bits(surface.perInchY);
 
     // Without a printer every value is 0: the resolutions are, and a zero
     // resolution scales nothing.
@@ -98,8 +134,7 @@
     measured.device = 0;
     measured.verticalResolution = state.resolutionY;
     measured.horizontalResolution = state.resolutionX;
-    measured.page = CoordRect{0, 0, Scaled(state.pagePixels.bottom, state.logicalY, state.resolutionY),
-                              Scaled(state.pagePixels.right, state.logicalX, state.resolutionX)};
+    measured.page = LogicalPage(surface, state.logicalX, state.logicalY);
     state.lastInfo = measured;
     state.page = measured.page;
     // A null info still refreshes the shared state.
